The Ham service test in the band wire tests checks that the radio ends on 14,200,000 Hz in mode '2', but the stand-in radio already starts with exactly those values. Those two checks therefore pass even if the radio ignores both commands.

Make the radio checks in these tests able to fail when a command has no effect. Each test should also confirm that the VFO frequencies and mode its commands do not address stay as they were, including VFO A in the VFO B test. The expected bytes on the wire stay the same.

The weakness is in the last two checks of the Ham service test. They expect `radio().mode` to be '2' and `radio().vfoAHz` to be 14'200'000 once the commands have gone through. `RadioState` initialises `mode` to '2' and `vfoAHz` to 14'200'000, and `open()` creates the port and the link without touching that state. The radio is therefore already where the test wants it before a single byte is written.

For example, suppose the stand-in radio stopped recognising the five-byte "md2;" with its trailing NUL. The check on `wireWrites()` would still pass, because it only looks at what was handed to the port. Today `mode` would still read '2', so the test would stay green. If the radio starts in mode '5' instead, the same fault leaves `mode` at '5' and the check fails. The frequency behaves the same way: an ignored "fa00014200000;" leaves 14'200'000 today, but would leave 21'300'000 with the new starting point.

The other tests have a milder form of the same gap. The VFO B test says in its comment that the frequency lands in `vfoBHz` rather than `vfoAHz`, yet it checks only `vfoBHz`. A radio that wrote 950'000 into both VFOs would satisfy it. The seventeen-metre test looks only at `vfoAHz`, and the user-band test looks only at `mode`, so neither would notice a command that disturbed something else in the radio.

I want to fix the starting point in `open()` rather than inside the Ham service test alone. `open()` is where the fixture creates a fresh radio, so setting the state there covers a test that opens more than one model as well. `RadioState` is plain data meant to be set directly by tests, and the fixture's `radio()` accessor already returns a mutable reference to it. Writing the fields directly also sends nothing through the link, so `wireWrites()` still starts empty and the exact-byte expectations need no change.

The starting values have to differ from every result the tests expect. I choose 21'300'000 for VFO A, 3'700'000 for VFO B and '5' for the mode. The expected frequencies are 18'068'000, 14'200'000 and 950'000, and the expected modes are '2', '3' and '7', so none of them collides. Named constants are better than repeated literals here, because the checks for untouched fields must refer to the same values that `open()` sets. Plain `int` is wide enough for these frequencies and matches the literals the tests already compare with `vfoAHz` and `vfoBHz`.

One consequence looks odd at first: the tuning record a test passes in no longer agrees with the radio's own frequency. That is harmless, because the navigation functions are pure and compute their commands from the record and the context, without asking the radio anything. The mismatch is exactly what makes the state checks meaningful, so I want a comment in `open()` to explain it. Otherwise someone could later "correct" the start back to 14200 kHz and make the checks empty again.

With a known start, each test can also state what must not move. After "fa00018068000;" VFO B and the mode keep their starting values. After the Ham service commands only VFO B does. After a lone mode command both VFOs do, for each model in the loop, and those checks carry `c.model` in their message like the ones beside them. After "fb00000950000;" VFO A and the mode do, which finally backs the claim in that test's comment. These expectations rest on a frequency command setting only its own VFO and a mode command setting only the mode, which is how `RadioState` separates the fields.

No existing check needs to be loosened or removed, and the production code is not involved. What matters is that both kinds of check stay side by side: the wire strings pin down the framing, and the radio state pins down the effect. A fault in how the radio interprets a correctly framed command can then show up in the Ham service test too.

@@ -32,7 +32,19 @@
         // owns it; sim_ stays valid only while link_ holds that port.
         sim_ = port.get();
         link_ = std::make_unique<radiolink::RadioLink>(std::move(port), clock_);
+        // The radio's own defaults are 14200 kHz and mode '2', which a test may also expect as its
+        // result. Starting elsewhere makes a check of the radio fail when a command has no effect.
+        // The tuning records need not agree with this: navigation works from the record alone.
+        radio().vfoAHz = kStartVfoAHz;
+        radio().vfoBHz = kStartVfoBHz;
+        radio().mode = kStartMode;
     }
+    // The radio's state after open(). Keep these different from every frequency and mode that the
+    // tests expect a command to set.
+    static constexpr int kStartVfoAHz = 21'300'000;
+    static constexpr int kStartVfoBHz = 3'700'000;
+    static constexpr char kStartMode = '5';
+
     // Gives each recorded write as one string, in order, so the expectations compare exact
     // framing, trailing NUL included.
     std::vector<std::string> wireWrites() const
@@ -76,6 +88,9 @@
     // between "fa" and ";". It is the only write, so no mode command is sent.
     EXPECT_EQ(wireWrites(), (std::vector<std::string>{"fa00018068000;"}));
     EXPECT_EQ(radio().vfoAHz, 18'068'000);
+    // Only VFO A moves; VFO B and the mode stay where open() put them.
+    EXPECT_EQ(radio().vfoBHz, kStartVfoBHz);
+    EXPECT_EQ(radio().mode, kStartMode);
 }
 
 TEST_F(BandWire, HamServiceFromCwSendsFrequencyThenMdWithNul)
@@ -87,8 +102,11 @@
     // The mode command is five bytes with a trailing NUL. The (pointer, 5) constructor is needed
     // because a plain literal would end at the NUL.
     EXPECT_EQ(wireWrites(), (std::vector<std::string>{"fa00014200000;", std::string("md2;\0", 5)}));
+    // The radio started on another frequency and in another mode, so both values can only come
+    // from the two commands above.
     EXPECT_EQ(radio().mode, '2');
     EXPECT_EQ(radio().vfoAHz, 14'200'000);
+    EXPECT_EQ(radio().vfoBHz, kStartVfoBHz);
 }
 
 TEST_F(BandWire, SubBandModeOfAUserBandIsTranslatedForTheModel)
@@ -107,6 +125,9 @@
         // The NUL is appended as a char, so it stays in the expected string.
         EXPECT_EQ(wireWrites(), (std::vector<std::string>{std::string("md") + c.sent + ";" + '\0'})) << c.model;
         EXPECT_EQ(radio().mode, c.sent) << c.model;
+        // A mode command alone leaves both frequencies as they were.
+        EXPECT_EQ(radio().vfoAHz, kStartVfoAHz) << c.model;
+        EXPECT_EQ(radio().vfoBHz, kStartVfoBHz) << c.model;
         // The returned record keeps the band's own mode; only the wire text is translated.
         EXPECT_EQ(r.record.mode, '7');
     }
@@ -124,6 +145,9 @@
     // Hz and lands in vfoBHz rather than vfoAHz.
     EXPECT_EQ(wireWrites(), (std::vector<std::string>{"fb00000950000;"}));
     EXPECT_EQ(radio().vfoBHz, 950'000);
+    // VFO A and the mode are not touched by a command for VFO B.
+    EXPECT_EQ(radio().vfoAHz, kStartVfoAHz);
+    EXPECT_EQ(radio().mode, kStartMode);
 }
 
 }  // namespace
